In the file fault tests, one scenario that goes wrong can take the others down with it. A run killed by a signal can end the whole test, and so does a file system error while a fault is being prepared. A FIFO or script that cannot be created is recorded as a failure, yet its command runs anyway, and a short write goes unnoticed. The SIGHUP scenario can also wait forever if the program ignores the signal. Each of these should fail its own scenario with a clear message, without running a command whose fault is missing, and the later scenarios should still run.

The loop in EachEndsAsItShouldWithItsLine is meant to treat its rows as independent, and each row gets its own TempDataDir for that reason. The failure paths do not respect this. After std::system returns, ASSERT_TRUE(WIFEXITED(raw)) guards the status comparison, and a fatal assertion in the test body returns from the body. One row whose shell did not exit normally therefore hides the result of every row after it.

That case is closer than it looks, because the time limit itself can produce it. The headless prefix uses timeout -s KILL 60, and timeout sends its signal to its own process group as well, so SIGKILL ends timeout too. If the shells above it replace themselves with their last command, which some shells do, the process that std::system waits for is the one that dies. Then raw is 9, WIFEXITED(9) is false, and the test stops there. With a shell that stays in between, the same hang arrives as exit status 137, EXPECT_EQ fails for that row, and the loop goes on. The outcome of a hang should not depend on that difference.

I keep EXPECT_EQ for the normal exit and replace the assertion with explicit branches. For raw equal to 9, the row fails with "ended by signal 9, not with status 0" when row.status is 0, and the remaining rows run. If std::system returns -1 because it could not start a child, neither WIFEXITED nor WIFSIGNALED holds, so a last branch reports the raw value. I considered translating a signal to 128 plus its number, as a shell does, but the SIGHUP row expects 129. A shell killed by SIGHUP would then count as a pass, although today it is a failure. Reporting the signal separately loosens nothing.

The SIGHUP row has the opposite problem. Its timeout sends HUP after 1 second and has no second step, so a program that ignores HUP keeps timeout waiting without limit. The comment above headless says that every run is ended with SIGKILL after 60 seconds, which is not true of this row. With -k 59, SIGKILL follows 59 seconds after the HUP, which makes 60 seconds in total and makes the comment true. A program that ends on HUP with 129 still gives 129, because --preserve-status stays and the second signal is never sent.

Preparation fails in two different ways today. The helpers fifo and write use ASSERT macros, which return only from the helper, so the row records a failure and then runs its command without the fault it is about. The std::filesystem calls throw instead, and since nothing around row.prepare catches the exception, it leaves the test body and the later rows are lost. A file system that refuses a very large file is one plausible trigger.

I want one mechanism for both, and the exception is the better fit, since fs::remove and fs::create_directories inside the helpers already throw fs::filesystem_error. The helpers can throw the same type with the path and errno, and the loop can catch it around row.prepare, record a failure and continue. Checking HasFatalFailure after prepare would be wrong in this loop, because it stays true for the rest of the test and would skip the healthy rows that follow. I catch only fs::filesystem_error, so an unrelated exception still surfaces as it does now.

The write helper also discards the results of fwrite and fclose. With a full disk, a 5-byte text such as "mine\n" can sit in the stdio buffer and be lost only at fclose, so the helper returns as if the file were complete. Both results have to be checked, and fclose must run even when fwrite comes up short, so that the stream is not leaked.

On a healthy machine the rows behave as before: the expected statuses and messages are untouched, and the new branches stay idle. I would not add a row that fails deliberately, because it would make the suite red. What is worth checking by hand is a temporary row whose prepare throws and another whose command kills its own shell. Each should produce one labelled failure through SCOPED_TRACE, with the next row still running.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "temp_data_dir.h"
 
@@ -37,12 +39,16 @@
   std::function<void(const fs::path& data, const fs::path& work)> check;
 };
 
-// The copied file is removed first because mkfifo fails when the name already exists. An ASSERT
-// inside a helper returns only from the helper, so the row still runs after the failure is
-// recorded.
+// The helpers fail as std::filesystem does, by throwing: an ASSERT would return only from the
+// helper, and the row would run without its fault. The loop below catches it and fails that row.
+[[noreturn]] void throwErrno(const char* what, const fs::path& file) {
+  throw fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
+}
+
+// The copied file is removed first because mkfifo fails when the name already exists.
 void fifo(const fs::path& file) {
   fs::remove(file);
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+  if (mkfifo(file.c_str(), 0600) != 0) throwErrno("mkfifo", file);
 }
 
 // Parent folders are created so the helper can write under work or data before they exist. Binary
@@ -50,9 +56,10 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << file;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throwErrno("fopen", file);
+  // A short text may reach the disk only at fclose, so both results count.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !whole) throwErrno("write", file);
 }
 
 // A file that cannot be opened reads as "", the same as an empty file. That is how a missing
@@ -72,8 +79,9 @@
 const std::string kLongName(300, 'a');
 
 TEST(FileFaults, EachEndsAsItShouldWithItsLine) {
-  // Every run is ended with SIGKILL after 60 seconds, so a hang cannot stall the loop. The
-  // trailing space lets each row append its own options.
+  // Every run is ended with SIGKILL after 60 seconds, so a hang cannot stall the loop: it fails
+  // its own row and the next ones still run. The trailing space lets each row append its own
+  // options.
   const std::string headless = "timeout -s KILL 60 \"$GAME\" --headless --data-dir \"$DATA\" ";
   const Row rows[] = {
       {"progress file a FIFO: kept, New Story not saved",
@@ -194,7 +202,8 @@
        }},
       {"SIGHUP ends the run with 129",
        {},
-       "timeout -s HUP --preserve-status 1 \"$GAME\" --headless --data-dir \"$DATA\"",
+       // SIGHUP after 1 second; -k follows with SIGKILL 59 seconds later if it was ignored.
+       "timeout -s HUP -k 59 --preserve-status 1 \"$GAME\" --headless --data-dir \"$DATA\"",
        129,
        "runs until it is stopped",
        {}},
@@ -233,7 +242,14 @@
     // A fresh copy of the repository's data for each row, placed inside work so that one folder
     // holds everything the row touches.
     testsupport::copyRepoAssets(data);
-    if (row.prepare) row.prepare(data, work.path());
+    // Without its fault the command would test something else, so the row fails here and the loop
+    // goes on with the next one.
+    try {
+      if (row.prepare) row.prepare(data, work.path());
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "the fault could not be prepared: " << e.what();
+      continue;
+    }
     // row.command sits inside single quotes, so a row's command may use only double quotes. GAME
     // and DATA are set in bash's environment, so $GAME and $DATA expand inside the command. The
     // game's stdout is discarded and its stderr lands in work/err.txt.
@@ -241,10 +257,15 @@
                                 "' && GAME='" ROTFALL_EXECUTABLE "' DATA='" + data.string() +
                                 "' bash -c '" + row.command + "' 2>err.txt >/dev/null";
     const int raw = std::system(command.c_str());
-    // This is an ASSERT: an outer shell that did not exit normally ends the whole test, and the
-    // remaining rows do not run.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), row.status);
+    // timeout's SIGKILL hits timeout too, and a shell may have replaced itself with it, so a hang
+    // can show up here as a signal. That fails this row only; the remaining rows still run.
+    if (WIFEXITED(raw)) {
+      EXPECT_EQ(WEXITSTATUS(raw), row.status);
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ", not with status " << row.status;
+    } else {
+      ADD_FAILURE() << "the command did not run: std::system returned " << raw;
+    }
     const std::string err = read(work / "err.txt");
     // An empty says requires stderr to be empty in full; any other says only has to appear
     // somewhere in it.
